The video mode menu prints the full mode list in one go. When the list is taller than the screen, as it can be after "scan", the first modes scroll away before anyone can read them, and those are the ones with one-character labels. Please show a long list one screenful at a time, with the column titles on each full page. SPACE should bring the next page and ENTER one more line. A letter or digit typed at the pause should start the mode entry, and other keys should just beep. Lists that fit should look as they do today.

At the moment menu_list prints the column titles and then runs through the modes without looking at the size of the screen. It puts three modes on a line once total reaches menu_wide_total, which is 20, and one mode on a line below that. After it returns, menu_answer prints the prompt and waits in menu_entry. Whatever has scrolled off the top by then is lost, because a text console at this stage has no way to scroll back.

A concrete case shows how bad this gets. Suppose 108 modes are visible after "scan" on an 80x25 screen. The titles take one row, the modes take 36 rows and the prompt takes one, so 38 rows go to a screen of 25. The first 13 rows disappear: the titles and the first 12 lines of modes, which are positions 0 to 35. According to the comment on the labels, those are exactly the positions that have a label. What stays on the screen is the part of the list with blank labels and no titles above it.

Making the list denser does not solve this. One item is 25 characters wide, the same as its share of the title line, so three of them fill 75 of 80 columns and a fourth does not fit. The list therefore has to stop when the screen is full, and the code needs to know how many rows it has already used.

The size of the screen is available in screen_info as orig_video_lines and orig_video_cols, so I don't need another BIOS call. I keep the counting in a small menu_pager struct with the modes per line, the rows one line takes, the rows a page may use and the rows used so far. page_rows is the screen height minus the rows of the prompt, so the prompt, or the pause text in its place, still fits below a full page.

Wrapping matters for that count. On a 40-column screen a 75-character line takes two rows, and counting it as one would let the top scroll away again. text_rows computes chars / cols + 1, which gives 1 for 75 characters on 80 columns and 2 on 40 columns. It also gives 2 for a line of exactly 80 characters on 80 columns, which is right because the cursor has already moved on when the newline arrives. The prompt with four typed characters comes to 63 characters, so it gets one row on 80 columns and two on 40.

The check belongs before a line of modes starts, not after one ends. If it ran after a line, a list that exactly fills the page would pause with nothing left to show. By calling menu_page_break only when column is 0 and a visible mode is about to be printed, a pause always means that there is more to come. It also means that the cursor is at the start of a row, so the pause text has that row to itself.

On an 80x25 screen page_rows is 24. The titles use one row and 23 lines of modes follow, so 69 modes are shown without a pause, and the 70th is the first to cause one. The 108 modes from above now appear as a page of 69 and, after SPACE, a second page with the titles and the remaining 39 modes in 13 lines. With fewer than 20 modes there are at most 19 lines plus the titles, so on such a screen these lists never pause and print what they print today.

At the pause, SPACE prints the titles again and starts a new page, while ENTER sets used so that exactly one more line fits. I considered letting any key continue, but that would swallow a digit from someone who has already seen the mode they want. So a letter or digit ends the list, and menu_list returns it. menu_entry then takes that key as its first one, before it reads any from the keyboard. Someone who types "scan" at the pause gets the same result as at the prompt, because the "s" is not lost.

Handing the key on also helps with keys that are typed ahead. If a user types "0" and ENTER before a long list has been printed, the "0" reaches the pause first, goes on to menu_entry, and the ENTER after it closes the entry. The answer is the same as without a pause. ENTER on its own is different: at the pause it now asks for one more line, whereas at the prompt an empty entry still keeps the current mode. I think that is the safer meaning, since a user who presses ENTER to see more should not start the boot by accident.

The pause and the entry have to agree on which keys count as the start of a mode. The test for letters and digits currently stands inside menu_entry, so I move it to entry_key_accepted and use it in both places. Keys that are none of these, such as backspace or the arrow keys, get the same '\a' that menu_answer already sends for a wrong key, and the pause goes on waiting. It needs no timeout, because after the list menu_entry waits for a key without a limit anyway.

The pause text must not remain between the modes, least of all when the user steps line by line. text_print returns the length of what it printed, so I erase the text with that many "\b \b" sequences, the same way menu_entry removes a typed character. Backspace probably cannot climb to the previous row on a BIOS console, so the text has to stay on one row. It is 37 characters long, which is short enough for a 40-column screen.

Two unusual sizes need care. If orig_video_lines is 0, because no text geometry was recorded, page_rows becomes negative and the list never pauses. If orig_video_cols is 0, text_rows returns 1 and does not divide. On a very small screen the list may pause before each line, but each pause lets at least one line through, so it always comes to an end.

For callers nothing changes in the interface. setup_main.cpp calls video_mode_select, and so does the unit test in video_test.cpp, while the functions I touch are internal to the menu. The prompt keeps its wording; it only becomes the constant menu_prompt, so that the row count and the printed text come from the same string.

A test should pin down the boundary on an 80x25 screen: 69 visible modes give no pause and 70 give one. It should also check that SPACE repeats the titles, that ENTER releases a single line, and that a digit pressed at the pause followed by ENTER selects the same mode as it does at the prompt. A 40-column case is worth having too. With 36 modes each line and the titles take two rows and page_rows is 23, so the list should stop after ten lines of modes.

@@ -1,6 +1,6 @@
-// Video mode selection: the request, the menu with its 30-second prompt, the
-// screen saved before a mode change and put back after it, and the mode
-// facts for screen_info.
+// Video mode selection: the request, the menu with its 30-second prompt and its
+// pages, the screen saved before a mode change and put back after it, and the
+// mode facts for screen_info.
 #include "boot/setup/video.h"
 
 #include "boot/lib/string.h"
@@ -39,6 +39,9 @@
 constexpr u32 scan_entry = 0x1CCB7;  // "scan" read as hexadecimal digits
 constexpr int menu_wide_total = 20;
 constexpr int entry_max_chars = 4;
+constexpr int menu_item_chars = 25;  // one mode, or its share of the titles, as printed
+constexpr char menu_prompt[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+constexpr int menu_prompt_chars = static_cast<int>(sizeof(menu_prompt)) - 1 + entry_max_chars;
 constexpr u8 key_enter = 0x0D;
 constexpr u8 key_space = 0x20;
 constexpr u8 key_backspace = 0x08;
@@ -189,14 +192,73 @@
   return out.dh;
 }
 
-void menu_list() {
+// The keys that make up a mode entry, at the prompt and at a pause of the list.
+bool entry_key_accepted(u8 key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Cuts the mode list into pages of the screen that screen_info describes. used counts the rows
+// printed on the current page; page_rows leaves room for the prompt below them.
+struct menu_pager {
+  int per_line, line_rows, page_rows, used;
+};
+
+// Screen rows taken by a line of this many characters. A line that just fills a row has already
+// moved the cursor on when its newline comes, so 80 characters on 80 columns take 2.
+int text_rows(int chars) {
+  const int cols = setup_boot_params.screen_info.orig_video_cols;
+  return cols ? chars / cols + 1 : 1;
+}
+
+void menu_titles(int per_line) {
+  for (int i = 0; i < per_line; ++i)
+    text_print("Mode: Resolution:  Type: ");
+  text_print("\n");
+}
+
+// The titles are as wide as a line of modes, so a page starts with line_rows rows in use. With no
+// screen height recorded, page_rows is negative and the list never pauses.
+menu_pager menu_pager_start(int per_line) {
+  const int lines = setup_boot_params.screen_info.orig_video_lines;
+  const int line_rows = text_rows(per_line * menu_item_chars);
+  return {per_line, line_rows, lines - text_rows(menu_prompt_chars), line_rows};
+}
+
+// Comes before each line of modes and pauses if the page has no room for it: SPACE starts a new
+// page, ENTER lets one line through. A key for the mode entry ends the list and is returned; in
+// the other cases the result is 0.
+u8 menu_page_break(menu_pager &pager) {
+  if (pager.page_rows > 0 && pager.used + pager.line_rows > pager.page_rows) {
+    // Shorter than 40 characters, so that it stays on one row and backspaces can erase it.
+    const int shown = text_print("<SPACE> page, <ENTER> line, or mode: ");
+    u8 key = key_read();
+    while (key != key_space && key != key_enter && !entry_key_accepted(key)) {
+      setup_emit_char('\a');
+      key = key_read();
+    }
+    for (int i = 0; i < shown; ++i)
+      text_print("\b \b");
+    if (entry_key_accepted(key))
+      return key;
+    if (key == key_space) {
+      menu_titles(pager.per_line);
+      pager.used = pager.line_rows;
+    } else {
+      pager.used = pager.page_rows - pager.line_rows;
+    }
+  }
+  pager.used += pager.line_rows;
+  return 0;
+}
+
+// Returns the key that ended the list at a pause, or 0 after the whole list.
+u8 menu_list() {
   int total = 0;
   for (const video_adapter_desc &a : video_adapters)
     total += a.mode_count;
   const int per_line = total >= menu_wide_total ? 3 : 1;
-  for (int i = 0; i < per_line; ++i)
-    text_print("Mode: Resolution:  Type: ");
-  text_print("\n");
+  menu_titles(per_line);
+  menu_pager pager = menu_pager_start(per_line);
   // Labels follow the positions of visible modes: 0 to 9, then a to z for 10 to 35, blank after
   // that. menu_entry reads g as 16, so a typed letter gives its position.
   char label = '0';
@@ -206,6 +268,11 @@
       const video_mode_desc &d = a.mode_list[i];
       if (!mode_visible(d))
         continue;
+      if (column == 0) {
+        const u8 key = menu_page_break(pager);
+        if (key)
+          return key;
+      }
       char resolution[16];
       if (d.depth)
         text_format_to(resolution, "%dx%d", d.height, d.depth);
@@ -226,13 +293,16 @@
   }
   if (column)
     text_print("\n");
-}
-
-u32 menu_entry() {
+  return 0;
+}
+
+// first_key is a key already taken at a pause of the list; 0 means there is none.
+u32 menu_entry(u8 first_key) {
   char kept[entry_max_chars];
   int count = 0;
   for (;;) {
-    const u8 key = key_read();
+    const u8 key = first_key ? first_key : key_read();
+    first_key = 0;
     if (key == key_enter)
       break;
     if (key == key_backspace) {
@@ -242,8 +312,7 @@
       }
       continue;
     }
-    const bool alnum = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-    if (alnum && count < entry_max_chars) {
+    if (entry_key_accepted(key) && count < entry_max_chars) {
       kept[count++] = static_cast<char>(key);
       setup_emit_char(key);
     }
@@ -274,9 +343,9 @@
     setup_emit_char('\a');
   }
   for (;;) {
-    menu_list();
-    text_print("Enter a video mode or \"scan\" to scan for additional modes: ");
-    const u32 value = menu_entry();
+    const u8 typed = menu_list();
+    text_print(menu_prompt);
+    const u32 value = menu_entry(typed);
     if (value != scan_entry)
       return value;
     probe_adapters(1);
